Each value run (EFL, real-ray height and merit) evaluates its whole population in a single kernel launch. On a device whose driver stops kernels that run too long, a large population can therefore fail as a whole, and the only remedy is for the caller to split it. Please let users cap the number of individuals per launch with the environment variable `NUVRIX_GPU_LAUNCH_LIMIT`. Results, the required scratch size and the up-front checks must stay as they are. An unset, non-numeric or non-positive value must keep the single launch. Ray grids and the microbenchmark are outside this request.

The three value runners share one pattern. They place their sections in the scratch, upload the inputs, build an array of argument addresses, and call `launch_and_wait` once with the whole `population`. The EFL and ray-height runners use blocks of 256 and the merit runner uses blocks of 64. In all three, the length of that one kernel grows with the population, and nothing lets a user bound it.

That matters on a device that also drives a display, because the driver may stop a kernel that runs past its time limit. The failure then comes back from `launch_and_wait`, the runner returns that code, and no results are downloaded. The work itself is not at fault. The same population in smaller pieces would go through, but today only the caller can make those pieces.

The cap has to come from somewhere that needs no new argument. The signatures are declared in a header and used by the exported interface, so another parameter would reach well beyond this code. The right limit is also a property of the machine rather than of a particular optical system. An environment variable suits that: whoever runs the program sets `NUVRIX_GPU_LAUNCH_LIMIT`, and calling code stays as it is. I read it once per run, so a changed value applies to the next call.

I could apply a fixed cap automatically, but I have no basis for choosing the number. Kernel time depends on the surfaces, operands and fields as well as on the population. A low constant would also add launches on machines that have no time limit at all. So the default remains one launch, and splitting happens only on request.

Parsing should be forgiving in one direction only. An unset variable, text that is not entirely a whole number, and a number below 1 all mean "no cap". A value at or above the population also gives one launch. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, so it falls under that last case without separate handling.

Kernels are launched in whole blocks, so a cap that is not a multiple of the block size would leave idle threads in every launch. When the cap is at least one block, I round it down to whole blocks, so only the last launch can be uneven. When it is smaller than a block, I use it exactly as given, because rounding it up would exceed what the user asked for. In either case no launch takes more individuals than the limit.

Take an EFL run with a population of 1000, `n` of 5 and a limit of 300. Today `launch_and_wait` gets a count of 1000. With the limit, 300 is cut to 256, and the launches take 256, 256, 256 and 232 individuals. The second launch starts at individual 256, so its curvature and thickness rows begin 10240 bytes into their sections and its results begin at byte 2048. With a limit of 100, which is below the block size of 256, there are ten launches of 100.

The EFL and ray-height runners need little for this. Their rows are uploaded as they stand, one row per individual, so a later launch only needs the addresses of its first individual's rows. The entries in `params` are addresses of host variables, so I can point them at variables that are updated before each launch, including the count passed as the population. Surfaces, glass ids, the catalogue and the scalar arguments are shared and stay fixed. The ray-height runner moves conics, pupil radii and pupil positions in the same way, the last two by 8 bytes per individual.

The merit runner cannot simply offset its rows, because the row layout depends on the kernel chosen. Float rows are packed at 4 bytes per value, and surface-major rows are strided by the population. Take three individuals with two surfaces and a limit of 2. The whole-population order is i0k0, i1k0, i2k0, i0k1, i1k1, i2k1. A kernel told that its population is 2 would look for i0k1 in the third position and find i2k0. So each launch gets its own rows, laid out for its own count: first i0k0, i1k0, i0k1, i1k1, and then i2k0, i2k1.

I send those rows to the start of their sections each time. Overwriting them is safe because `launch_and_wait` synchronises before it returns, so no kernel is still reading the previous rows. `d_own`, `d_rows` and `d_work` can also be passed unchanged to every launch, since they are sized for the whole population and a smaller launch needs no more. The shared uploads stay outside the loop, so `reuse_uploads` keeps its meaning.

Results go to their final places in the device sections, with the result address advancing by one row per individual. The existing downloads then fetch everything in one go after the last launch. If I downloaded after each launch instead, a failure halfway would leave the caller's arrays partly filled. As it is, a failed launch still returns before anything is copied back. The one difference in order is that, under a cap, -4 from the merit runner can come after some launches have already run.

The up-front checks should keep working on the whole population. `begin_value_run` runs before any of this, so a glass id beyond the catalogue is refused before the first launch even when it belongs to a late individual. The required scratch is also still that of the full population. A cap shortens kernels and does not save memory, and the sizes callers allocate remain right.

The ray grid keeps its single launch. It is documented as tracing every ray in one launch, and its caller's expectations rest on that, so I only state in a comment there that the limit does not apply. `cuda_merit_value_fill_count` likewise keeps reporting what the device can hold at once. That is a question about the hardware rather than about how long a kernel may run, and changing it would alter the populations that hosts choose.

A test on a machine with a device should run the same population with the variable unset and with a limit, and expect identical values. The useful limits are one below the block size, one that is not a multiple of it, and one above the population. The merit case should cover the plain, float and surface-major forms, compare the per-operand results as well, and use a population whose last launch is uneven. Setting the variable to `abc`, `0` or `-5` should behave like leaving it unset. Without a device, the return codes for bad arguments should be the same with and without the variable.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 
 #include "gpu/cuda_loader.hpp"
 #include "kernels/merit_bodies.cuh"
@@ -137,6 +138,45 @@
   return 0;
 }
 
+// The address of one individual's row in a section that holds its rows in population order.
+CUdeviceptr at_row(CUdeviceptr section, long row, long row_bytes) {
+  return section + static_cast<CUdeviceptr>(row * row_bytes);
+}
+
+// The most individuals one launch of a value kernel takes. NUVRIX_GPU_LAUNCH_LIMIT in the
+// environment caps it, for a device whose driver stops kernels that run too long. Unset, below 1
+// or not a whole number, it leaves the whole population in one launch.
+int individuals_per_launch(int population, int block) {
+  char const* const text = std::getenv("NUVRIX_GPU_LAUNCH_LIMIT");
+  if (text == nullptr) return population;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which caps no population.
+  long limit = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 1 || limit >= population) return population;
+  // Cut to whole blocks, so that only the last launch can have idle threads: 300 in blocks of 256
+  // becomes 256. A limit below one block is kept as it is.
+  if (limit >= block) limit -= limit % block;
+  return static_cast<int>(limit);
+}
+
+// Runs a value kernel over the whole population, one launch after the other: 0, the code of a
+// failed launch_and_wait, or what `place` returned. `slice` is the host variable that params
+// passes as the population; it is set to the size of each launch. place(from) then readies the
+// launch that starts at individual `from`, and returns 0 to go on.
+template <typename Place>
+int launch_population(CUfunction f, int population, int block, void** params, int* slice,
+                      Place const& place) {
+  int const most = individuals_per_launch(population, block);
+  for (int from = 0; from < population; from += *slice) {
+    *slice = population - from < most ? population - from : most;
+    int const placed = place(from);
+    if (placed != 0) return placed;
+    int const ran = launch_and_wait(f, *slice, block, params);
+    if (ran != 0) return ran;
+  }
+  return 0;
+}
+
 // The steps of a value run after its own checks: the glass ids against the
 // catalogue (-8), the scratch (-3), the device (-1, -2).  1 to go on, with
 // the last driver error cleared.
@@ -191,10 +231,20 @@
   // The catalogue is not copied into the scratch. Its pointer is given to the kernel as it stands,
   // so it must be an address the device can read.
   CUdeviceptr d_catalog = reinterpret_cast<CUdeviceptr>(glass_catalog);
+  // What moves from launch to launch: the number of individuals, and the rows and the result of
+  // the first of them. The surfaces, the glass ids and the catalogue are shared.
+  int slice = population;
+  CUdeviceptr p_curv = d_curv, p_thick = d_thick, p_results = d_results;
+  auto place = [&](long from) {
+    p_curv = at_row(d_curv, from, 8 * N);
+    p_thick = at_row(d_thick, from, 8 * N);
+    p_results = at_row(d_results, from, 8);
+    return 0;
+  };
   void* params[10] = {&d_surfaces, &d_catalog, &d_ids, &wave_count, &wave_index,
-                      &d_curv,     &d_thick,   &d_results, &n,    &population};
+                      &p_curv,     &p_thick,   &p_results, &n,    &slice};
   // One thread per individual, in blocks of 256.
-  int const ran = launch_and_wait(state().efl_value, population, 256, params);
+  int const ran = launch_population(state().efl_value, population, 256, params, &slice, place);
   if (ran != 0) return ran;
   // Results are downloaded only after the synchronise in launch_and_wait, so they are complete; a
   // failed download gives -7.
@@ -240,13 +290,26 @@
     return -4;
   }
   CUdeviceptr d_catalog = reinterpret_cast<CUdeviceptr>(glass_catalog);
+  // As in the efl runner, the per-individual addresses move with the launch.
+  int slice = population;
+  CUdeviceptr p_curv = d_curv, p_thick = d_thick, p_conic = d_conic;
+  CUdeviceptr p_radii = d_radii, p_positions = d_positions, p_results = d_results;
+  auto place = [&](long from) {
+    p_curv = at_row(d_curv, from, 8 * N);
+    p_thick = at_row(d_thick, from, 8 * N);
+    p_conic = at_row(d_conic, from, 8 * N);
+    p_radii = at_row(d_radii, from, 8);
+    p_positions = at_row(d_positions, from, 8);
+    p_results = at_row(d_results, from, 8);
+    return 0;
+  };
   // Eighteen arguments, passed by address. field_value, px, py and field_type are the same for
   // every individual; last_surface selects the surface the ray is read at.
   void* params[18] = {&d_surfaces, &d_catalog,  &d_ids,      &wave_count,  &wave_index,
-                      &field_value, &px,        &py,         &field_type,  &d_curv,
-                      &d_thick,    &d_conic,    &d_radii,    &d_positions, &d_results,
-                      &n,          &population, &last_surface};
-  int const ran = launch_and_wait(state().ry_value, population, 256, params);
+                      &field_value, &px,        &py,         &field_type,  &p_curv,
+                      &p_thick,    &p_conic,    &p_radii,    &p_positions, &p_results,
+                      &n,          &slice,      &last_surface};
+  int const ran = launch_population(state().ry_value, population, 256, params, &slice, place);
   if (ran != 0) return ran;
   CUresult const r = g_api.cuMemcpyDtoH_v2(results, d_results, static_cast<size_t>(8 * P));
   if (r != kCudaSuccess) {
@@ -366,25 +429,38 @@
        !upload(d_ops, operands, 136 * O))) {
     return -4;
   }
-  // Ids are ints, so the float layout leaves them as they are; only the surface-major layout
-  // reorders them.
-  bool const ids_ok = layout == kernels::kRowsSurfaceMajor
-                          ? upload_rows_surface_major(d_ids, material_ids, P, N)
-                          : upload(d_ids, material_ids, 4 * P * N);
-  // The per-individual rows are uploaded on every call, whether or not uploads are reused.
-  if (!ids_ok || !upload_population_rows(d_curv, curvatures, P, N, layout) ||
-      !upload_population_rows(d_thick, thicknesses, P, N, layout) ||
-      !upload_population_rows(d_conic, conics, P, N, layout)) {
-    return -4;
-  }
+  // What moves from launch to launch: the number of individuals, and where the results of the
+  // first of them go. The working sections are used again by every launch.
+  int slice = population;
+  CUdeviceptr p_results = d_results, p_merit = d_merit;
+  // The rows of a launch go to the start of their sections, because the surface-major layout
+  // strides by the number of individuals in the launch. The launch before has been waited for, so
+  // nothing still reads the rows that are overwritten.
+  auto place = [&](long from) {
+    long const M = slice, first = from * N;
+    // Ids are ints, so the float layout leaves them as they are; only the surface-major layout
+    // reorders them.
+    bool const ids_ok = layout == kernels::kRowsSurfaceMajor
+                            ? upload_rows_surface_major(d_ids, material_ids + first, M, N)
+                            : upload(d_ids, material_ids + first, 4 * M * N);
+    // The per-individual rows are uploaded for every launch, whether or not uploads are reused.
+    if (!ids_ok || !upload_population_rows(d_curv, curvatures + first, M, N, layout) ||
+        !upload_population_rows(d_thick, thicknesses + first, M, N, layout) ||
+        !upload_population_rows(d_conic, conics + first, M, N, layout)) {
+      return -4;
+    }
+    p_results = at_row(d_results, from, 16 * O);
+    p_merit = at_row(d_merit, from, 8);
+    return 0;
+  };
   CUdeviceptr d_catalog = reinterpret_cast<CUdeviceptr>(glass_catalog);
   void* params[20] = {&d_surfaces, &n,      &d_catalog, &d_ids,     &wave_count,
                       &d_waves,    &d_config, &d_fields, &field_count, &d_ops,
                       &operand_count, &d_curv, &d_thick, &d_conic,  &d_own,
-                      &d_rows,     &d_results, &d_work,  &d_merit,  &population};
+                      &d_rows,     &p_results, &d_work,  &p_merit,  &slice};
   // One thread per individual, in blocks of 64, the same block size that
   // cuda_merit_value_fill_count sizes its count with.
-  int const ran = launch_and_wait(kernel, population, 64, params);
+  int const ran = launch_population(kernel, population, 64, params, &slice, place);
   if (ran != 0) return ran;
   CUresult r = g_api.cuMemcpyDtoH_v2(merit_values, d_merit, static_cast<size_t>(8 * P));
   // The per-operand results, 16 bytes each, are downloaded only when the caller gives an array for
@@ -492,7 +568,8 @@
                       &p_out[6],   &p_out[7],   &p_out[8],    &p_out[9],     &p_surface_idx,
                       &p_normal[0], &p_normal[1], &p_normal[2], &aim,        &p_stops,
                       &ray_count};
-  // One thread per ray, in blocks of 128.
+  // One thread per ray, in blocks of 128. A grid is always one launch: NUVRIX_GPU_LAUNCH_LIMIT
+  // applies to the value runners only.
   int const ran = launch_and_wait(kernel, ray_count, 128, params);
   if (ran != 0) return ran;
   struct Down {
@@ -622,6 +699,7 @@
       blocks < 1) {
     return 0;
   }
+  // NUVRIX_GPU_LAUNCH_LIMIT does not lower the count, which says what the device can hold.
   // Threads that fill the device at once. For example, 80 multiprocessors x 8 blocks x 64 threads
   // gives 40960. The product is formed in long long and clamped to INT_MAX.
   long long const threads = static_cast<long long>(multiprocessors) * blocks * 64;
